The accessibility tests for ClockWindow check the reading's name, the round button's press action and the menu point only in an early state. A clock runs for hours, so a name that stays at an old reading, a button that answers one press only, or a menu point given in window coordinates could slip through. Extend the tests so that the reading's accessible name is checked after further time readings, the button's press action is checked over several presses, and the Menu key's point is checked with the window away from the screen's top-left corner. The program's behaviour stays as it is.

The present checks look at a window that has barely started. The button test calls doAction with pressAction once and expects clicks.count() to be 1. The menu test compares the requested point with window.mapToGlobal(QPoint(0, window.height())), but the lines around that comparison do nothing to place the window. The tree test ends by making sure that the glyph slots are not children of the reading, and it probably does so for the fixture's first reading alone.

Each of these leaves room for a fault that a screen reader or keyboard user would meet soon after start. If the reading's accessible name were set once and never again, the reader would announce the same time all day. If the press action worked once and then left the button in some pressed state, a count of 1 would still be reached. If the menu point were given in window coordinates, it would equal the global point whenever the window stands at 0,0, which is probably where an unplaced window stands on the test platform.

For the reading I want a test of its own, separate from the tree test, because it is about change over time and not about structure. It takes the interface of Picture1 once, asserts that its name starts as "12:34:56", and then shows three more readings. With "12:34:57" only the last digit changes, with "08:15:20" every digit differs from the reading before, and with "12:34:56" an earlier text comes back. ClockWindow touches only the slots whose glyph or place changed, so a small change and a return to an earlier text are both worth checking. Keeping the same interface throughout is deliberate, since assistive software may also hold on to it.

In the same loop I check that the reading still has one child. The slots are rearranged as readings change, and a slot that slipped into the accessible tree at that moment would otherwise go unnoticed. I stay in mode 1 and use plain times. How the name should sound for a date or a stardate is a separate question that I would have to check in the window's implementation first, and I do not want to settle it by accident in a test.

For the button, a short loop replaces the single press. After the first press the count must be 1, exactly as now, then 2 and then 3. Under the present lines, a button that emits modeButtonClicked for the first press only gives a count of 1 and passes. Under the new lines, the same button still gives 1 after the second press, where 2 is expected, and fails. Comparing the running count inside the loop also catches a press that emits two clicks, which a comparison of the final total might hide if another press emitted none.

For the menu point I place the window through placeAtStart and not through a bare QWidget::move, because that is the program's own way of placing it and keeps its record of the place consistent. A stored position of 1800 and 1200 twips is 120 and 80 pixels at the fake screen's 15 twips per pixel. That corner lies on the fake 1280 x 1024 screen, so the stored place should be used as it is and no backup is needed.

With the window there, and h standing for its height, a point in window coordinates would be (0, h), while the correct global point is (120, 80 + h). At 0,0 both would be (0, h), and the existing comparison could not tell them apart. I assert first that the window's corner is no longer at the origin, because otherwise the test could pass without proving anything. The expected point is still computed with mapToGlobal, as in the existing check, so the test does not depend on the exact height.

The new menu test sends only the Menu key, since the loop over keys and modifiers already decides which keys ask for the menu. No existing check goes away, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the later readings, the further presses and the placed window as well.

@@ -4,7 +4,8 @@
  * each test, and it finds the window's parts by object name. The tests cover the accessible tree:
  * the window, one reading text, and one round button, with the glyph slots left out. They also
  * check that the button's press action emits modeButtonClicked, and which keys emit menuRequested
- * with the point below the window's left end.
+ * with the point below the window's left end. The later part of a run is covered too: further
+ * readings, further presses, and a window that stands away from the screen's corner.
  */
 #include "clock/clock_window.h"
 
@@ -75,6 +76,19 @@
     }
 }
 
+// The clock runs on: the reading's name is the text shown last, and the slots stay out of the tree.
+TEST_F(ClockWindowAccessibilityTest, TheReadingsNameFollowsTheReadingShown) {
+    QAccessibleInterface* reading = accessible(part(QStringLiteral("Picture1")));
+    ASSERT_NE(reading, nullptr);
+    ASSERT_EQ(reading->text(QAccessible::Name), QStringLiteral("12:34:56"));
+    // The last digit changes, then every digit, then an earlier reading comes back.
+    for (const char* text : {"12:34:57", "08:15:20", "12:34:56"}) {
+        window.showReading(1, text);
+        EXPECT_EQ(reading->text(QAccessible::Name), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(reading->childCount(), 1) << "the glyph slots are in the tree at " << text;
+    }
+}
+
 TEST_F(ClockWindowAccessibilityTest, TheRoundButtonIsANamedButtonWhosePressStepsTheReading) {
     // Pressing through the accessibility layer must emit exactly one click, just as a mouse click
     // on the button does.
@@ -86,8 +100,11 @@
     QAccessibleActionInterface* actions = button->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks.count(), 1);
+    // Later presses count like the first, each of them once.
+    for (int presses = 1; presses <= 3; ++presses) {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicks.count(), presses);
+    }
 }
 
 // The Menu key and Shift+F10 ask for the menu, below the clock's left end;
@@ -118,5 +135,22 @@
     EXPECT_EQ(window.focusPolicy(), Qt::StrongFocus);
 }
 
+// The menu's point is in screen coordinates; only away from the screen's top-left corner do they
+// differ from the window's own.
+TEST_F(ClockWindowAccessibilityTest, TheMenuIsAskedForWhereTheWindowStands) {
+    // 120 and 80 pixels at the fake screen's 15 twips per pixel.
+    StoredPosition stored;
+    stored.x = 1800.0f;
+    stored.y = 1200.0f;
+    window.placeAtStart(stored);
+    ASSERT_NE(window.mapToGlobal(QPoint(0, 0)), QPoint(0, 0)) << "still in the corner";
+
+    QSignalSpy menus(&window, &ClockWindow::menuRequested);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus.at(0).at(0).toPoint(), window.mapToGlobal(QPoint(0, window.height())));
+}
+
 } // namespace
 } // namespace vekta
